The two catalogue files are always read as Shift-JIS, so a file saved as UTF-8 with a byte order mark reaches the rebuild garbled. Accept such a file as UTF-8, without its mark, so that it yields the intended text. Files without the mark must read as they do today.

ReadLines passes the bytes of a catalogue file straight to ShiftJis::Decode and splits the result at line feeds. Many editors save text as UTF-8 with a byte order mark, and nothing here recognises that. ShiftJis::Decode does not fail on such bytes; it substitutes characters where it cannot convert them. The file therefore counts as successfully read, its Japanese text is wrong, and the mark sticks to the first field of the first line. The rebuild probably either stores that field with the junk in front or loses the line when the field should be a number.

The three mark bytes EF BB BF are a safe signal. EF BB is a pair that code page 932 leaves unassigned, so no sound Shift-JIS catalogue begins with it. Guessing UTF-8 from the content would be weaker, because a short Shift-JIS text can also happen to be valid UTF-8, and a file that loads correctly today could then change its meaning. An encoding option would need a setting that somebody has to keep in step with the files. I put the choice in a small function, CatalogueText, so that ReadLines keeps one path for splitting and trimming.

Take a file that holds the mark followed by "1,表" and a line feed. Today the mark reads as U+FFFD and a half-width ｿ, and the three UTF-8 bytes of 表 read as 陦ｨ, so the line is "\uFFFDｿ1,陦ｨ". With the new function the line is "1,表". The same text saved as Shift-JIS has no mark, still goes through ShiftJis::Decode and gives "1,表" as before.

The decision is made per file, so one file may be UTF-8 while the other is Shift-JIS. A file that holds nothing but the mark gives an empty text, and the existing removal of an empty last line then leaves no lines. Malformed UTF-8 after the mark becomes U+FFFD, which is as tolerant as the Shift-JIS path. The comment on ReadLines names only Shift-JIS, so it has to change too. A test should run uqTst(3) on the same catalogue in both encodings and expect equal rows, including the first line and a Japanese text.

@@ -62,14 +62,27 @@
     qst.First();
 }
 
-// A catalogue file as lines of text (Shift-JIS, CR LF or LF), or no value
+// The text of a catalogue file: UTF-8 when the file begins with the UTF-8
+// byte order mark, which is left out of the text, otherwise Shift-JIS.  The
+// mark is no beginning of a Shift-JIS text: its first two bytes are a pair
+// that the code page leaves unassigned.
+QString CatalogueText(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    return ShiftJis::Decode(bytes);
+}
+
+// A catalogue file as lines of text (Shift-JIS, or UTF-8 with its byte order
+// mark; CR LF or LF), or no value
 // and the reason when it is missing, is not a regular file or cannot be read.
 std::optional<QStringList> ReadLines(const QString& path, QString& reason)
 {
     const std::optional<QByteArray> bytes = ReadRegularFile(path, reason);
     if (!bytes)
         return std::nullopt;
-    QStringList lines = ShiftJis::Decode(*bytes).split(QLatin1Char('\n'));
+    QStringList lines = CatalogueText(*bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();   // the line end of the last line
     for (QString& line : lines)
